In the save mode tests, the first test's frame callback mixes two jobs. It steers the run by asking for the screen, asking again after it is left and quitting at the end, and it also takes the readings that the test checks. The three tests also spell out the same script fragments by hand for opening the screen, clicking a slot and leaving. This makes it hard to see what a visit does or to add another one. Separate the steering from the readings and write each shared script step once. The scripts, frame timings and checks must stay the same.

The frame callback of the first test carries four pieces of state that have nothing to do with what the test checks: `settled`, `requested`, `inScreen` and `askAgain`. A fifth, `visitsLeft`, serves both sides, because it decides when to quit and also which set of readings applies. A reader has to work through the request, the second request and the quit before reaching the first line that takes a reading.

The steering itself is a small state machine. Until `RequestSaveOnPage` answers true, nothing else happens. After that, a shown list means a visit is under way, and a list that was shown and is now gone means the visit has ended. The first ending sets `askAgain`, and any later ending quits the application. The second request waits until `scenario_->IsRequestRunning()` is false, since the first visit's command has to finish first.

The scripts repeat themselves in a similar way. `"screen save\nwait 300\n"` appears twice in the first test's script and once in the quit test's, and the Escape test has the same text with `key escape` joined on. Every `Click(SlotCentre(i))` is followed by a wait that sits at the start of the next string literal. As a result, the pairing of a click with its wait is easy to miss, and the boundary between the two visits falls in the middle of a concatenation.

I move the steering into the fixture as `FollowVisits(int visits)`, with its flags as private members, and leave the readings in the test. The callback then answers questions, follows the visits, and goes on only when the frame may have something to read. The number of visits becomes an argument, so the test states that it wants two of them instead of hiding this in a comparison with 1.

Another option is to keep everything in the test and wrap the steering in a second local lambda. That would shorten the callback, but the flags would still sit among the readings at the top of the test, which is half of the problem. The fixture is the better home because `SaveScreenTest` already keeps helpers of this kind there: `AnswerQuestions` and `RequestSaveOnPage` are both meant to be called from `onFrame`. I keep the new helper in this file's own fixture, because the shared header does not need to change for it.

The counter needs a better name once it stands beside a parameter called `visits`. `visitsLeft` means visits from which the screen was left, but next to a total it reads as visits remaining. I call it `visitsEnded_`. It stays protected rather than private, because the test reads it both to choose the readings and in the final check that Escape left the screen.

The change of a visit's state can also be written more simply. At present `inScreen` is set when there is a list and cleared when the list has gone. In the helper, `left` is computed as `inScreen_ && !shown`, and then `inScreen_` takes the value of `shown`. With a list, both forms end with true. Without one, both end with false, whether or not the screen was up on the frame before.

Take the frame on which the first visit's list disappears. Today `inScreen` is true and `list` is null, so `visitsLeft` becomes 1, `askAgain` becomes true and the callback returns. In the helper, `shown` is false and `left` is true, `visitsEnded_` becomes 1, and since 1 is less than 2, `askAgain_` is set and the answer is false, so the callback returns as well. On the second disappearance the counter becomes 2. Today this takes the else branch and quits, and in the helper 2 is not less than 2, so it quits too.

The order of calls within a frame matters and I keep it. `AnswerQuestions` runs first, then a repeated request if one is due, then the look for the list, and `SinceMark` only after all of that. `SinceMark` measures from when the latest mark appeared, so I do not want it reached on frames where the callback returns early today. It stays in the test, behind the helper's answer. The one difference is that `ShownList()` is called a second time on frames that go on to the readings, because the test needs the list itself. It is a lookup, so this probably costs a little time in a test and nothing else.

For the scripts, two constants, `kOpenScreen` and `kLeaveScreen`, hold the fixed steps, and `ClickSlot(int i, int waitMs)` replaces `Click`. It takes the slot number directly, since every use of `Click` passes `SlotCentre` of a slot anyway, and it includes the wait. The wait has to be a parameter because it is not always the same: the saving visits wait 2200, while the quit test waits only 400 so that the close arrives while the question is open.

The script text must come out identical, because the readings at frames 150, 280 and 430 depend on it. Suppose the centre of slot 0 is at 200, 150. Today the quit test builds the opening, then `click 200 150\n`, then `wait 400\nclose\n`. With the helper it builds the opening, then `click 200 150\nwait 400\n`, then `close\n`, which is the same text. In the Escape test, the opening followed by `key escape\n` is exactly the literal that stands there now.

One detail of the language needs care. Both constants are character arrays, so they cannot be added to each other directly. The Escape test therefore starts from a `std::string` made from `kOpenScreen`. In the other two scripts the second operand is the string returned by `ClickSlot`, so the additions work as they are.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the second request were lost, the run would not end by its own quit and the count of ended visits would not reach 2. If a wait changed, the readings taken between saves would probably land on the wrong frame. All expectations and their messages stay as they are, with only the counter's name changed in one of them. The flags start fresh for each test, because gtest constructs a new fixture object every time.

@@ -27,16 +27,53 @@
 constexpr char kPageText[] = "学院の屋上。";
 constexpr char kChapter[] = "第一話　はじまりの夜";
 
-class ScreensSaveMode : public SaveScreenTest {};
+// Script steps: the start of a visit, once the screen's input runs, and its end.
+constexpr char kOpenScreen[] = "screen save\nwait 300\n";
+constexpr char kLeaveScreen[] = "key escape\n";
 
-std::string Click(KivoPoint p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+class ScreensSaveMode : public SaveScreenTest {
+ protected:
+  // Script step: a click on slot i (0-9) of the page, then the wait for what it starts.
+  std::string ClickSlot(int i, int waitMs) {
+    const KivoPoint p = SlotCentre(i);
+    return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait " + std::to_string(waitMs) + "\n";
+  }
+
+  // Call from onFrame: asks for the save screen on the page, asks for it again each time it was
+  // left, and quits the run when the last of the visits has ended. False on a frame with nothing
+  // to read: up to the one that first asks, and the one on which the screen is found gone.
+  bool FollowVisits(int visits) {
+    if (!requested_) {
+      requested_ = RequestSaveOnPage(kPageText, &settled_);
+      return false;
+    }
+    // Asked for again once the last visit's command is over.
+    if (askAgain_ && !scenario_->IsRequestRunning()) {
+      askAgain_ = false;
+      scenario_->Request("save", "");
+    }
+    const bool shown = ShownList() != nullptr;
+    const bool left = inScreen_ && !shown;
+    inScreen_ = shown;
+    if (!left) return true;
+    if (++visitsEnded_ < visits)
+      askAgain_ = true;
+    else
+      KivoAppManager::GetCurrentApp()->Quit(0);
+    return false;
+  }
+
+  // How many times the screen was opened and left again.
+  int visitsEnded_ = 0;
+
+ private:
+  int settled_ = 0;
+  bool requested_ = false, inScreen_ = false, askAgain_ = false;
+};
 
 TEST_F(ScreensSaveMode, SavesAskWriteOneHistorySavePerVisitAndRedrawTheSlot) {
   answers_ = {Answer::kYes, Answer::kNo, Answer::kYes, Answer::kYes};
   ref_ptr<GameScene> scene(new GameScene(0));
-  int settled = 0;
-  bool requested = false, inScreen = false, askAgain = false;
-  int visitsLeft = 0;
   // Read after the first save, before the focus moves on.
   std::size_t historyAfterFirst = 0, historyAfterSecond = 0, historyAfterReopen = 0;
   std::string slotDate, slotTitle, panelTitle;
@@ -44,29 +81,11 @@
   std::int32_t confirmedAfterNo = 0;
   onFrame = [&](int frame) {
     AnswerQuestions(frame);
-    if (!requested) {
-      requested = RequestSaveOnPage(kPageText, &settled);
-      return;
-    }
-    // Asked for again once the first visit's command is over.
-    if (askAgain && !scenario_->IsRequestRunning()) {
-      askAgain = false;
-      scenario_->Request("save", "");
-    }
+    if (!FollowVisits(2)) return;
     SaveSlotList* list = ShownList();
-    if (list) inScreen = true;
-    if (inScreen && !list) {
-      // Left: the first time the screen is asked for again, the second time the run ends.
-      inScreen = false;
-      if (++visitsLeft == 1)
-        askAgain = true;
-      else
-        KivoAppManager::GetCurrentApp()->Quit(0);
-      return;
-    }
     const int since = SinceMark(frame);
     if (LatestScreenMark().name != kSaveScreenMark) return;
-    if (visitsLeft == 1) {
+    if (visitsEnded_ == 1) {
       // The second visit: slot 3 at 20 (yes), Escape at 160.
       if (since == 150) historyAfterReopen = StreamFiles().size();
       return;
@@ -88,12 +107,12 @@
     }
     if (since == 430) historyAfterSecond = StreamFiles().size();
   };
-  const std::string script = "screen save\nwait 300\n" + Click(SlotCentre(0)) + "wait 2200\n" + Click(SlotCentre(0)) +
-                             "wait 2200\n" + Click(SlotCentre(1)) + "wait 2200\nkey escape\n" + "screen save\nwait 300\n" +
-                             Click(SlotCentre(2)) + "wait 2200\nkey escape\n";
+  const std::string script =
+      kOpenScreen + ClickSlot(0, 2200) + ClickSlot(0, 2200) + ClickSlot(1, 2200) + kLeaveScreen +
+      kOpenScreen + ClickSlot(2, 2200) + kLeaveScreen;
   const ScreenRun run = RunFromPage(scene.Get(), "1_01", script, 9000);
   EXPECT_TRUE(run.quit) << run.error;
-  EXPECT_EQ(visitsLeft, 2) << "Escape did not leave the screen";
+  EXPECT_EQ(visitsEnded_, 2) << "Escape did not leave the screen";
 
   EXPECT_EQ(questions_, (std::vector<std::string>{"セーブしてもよろしいですか？", "上書きセーブしてもよろしいですか？",
                                                   "セーブしてもよろしいですか？", "セーブしてもよろしいですか？"}));
@@ -116,7 +135,8 @@
 TEST_F(ScreensSaveMode, EscapeAnswersTrueAndRewritesTheGlobalData) {
   fs::remove("save/data0000.sav");
   bool result = false;
-  const ScreenRun run = RunScreen([&] { result = OpenSaveLoadScreen(0); }, "screen save\nwait 300\nkey escape\n", 600);
+  const std::string script = std::string(kOpenScreen) + kLeaveScreen;
+  const ScreenRun run = RunScreen([&] { result = OpenSaveLoadScreen(0); }, script, 600);
   EXPECT_FALSE(run.quit) << run.error;
   EXPECT_TRUE(result);
   EXPECT_TRUE(fs::is_regular_file("save/data0000.sav"));
@@ -129,7 +149,7 @@
 TEST_F(ScreensSaveMode, AQuitDuringTheQuestionLeavesNothingBehind) {
   bool asked = false;
   onFrame = [&](int) { asked = asked || Find<YesNoDialog>() != nullptr; };
-  const std::string script = "screen save\nwait 300\n" + Click(SlotCentre(0)) + "wait 400\nclose\n";
+  const std::string script = kOpenScreen + ClickSlot(0, 400) + "close\n";
   const ScreenRun run = RunScreen([&] { OpenSaveLoadScreen(0); }, script, 600);
   EXPECT_TRUE(run.quit) << run.error;
   EXPECT_TRUE(asked);
